The wavetable editor tests write only mono files, yet the wave folder can hold stereo ones, and a table is meant to take the first channel of such a file. Nothing here would notice if loading mixed the channels, read them interleaved, or counted both towards the length. Cover stereo tables: one loaded from the panel stores the same samples as a mono file of its first channel, one taken in the popup is prepared and handed on, and one too short per channel is refused like the other unreadable files. Mono test files must stay as they are.

The gap starts in the test's own file writer. `WriteWav` puts a fixed format into the header: PCM, one channel, 48000 samples a second, 96000 bytes a second, a block of 2 bytes and 16 bits a sample. `Table` passes it the sine-to-saw samples, so each table it makes is mono. The comment on `WaveTable::LoadFile` promises that the first channel of a file is used, and these tests have no way to produce a file on which that promise means anything.

That matters because stereo files are an ordinary thing to find in a wave folder, and a loader can get them wrong without failing. It can average the channels, it can treat the interleaved values as one long channel, or it can count values where it should count samples per channel. In each case a table still appears, has a name and plays, so only a comparison of samples or a file of a chosen length tells the difference.

I give `WriteWav` a `channels` argument with a default of 1 and place it after `keep`. Putting it before `keep` would read better in the stereo calls, but the existing call that passes `44 + 1000` as its third argument would then silently become a channel count. With the new argument last, that call keeps its meaning, at the cost of an explicit `SIZE_MAX` in the stereo calls.

The header fields that depend on the channel count follow from one value, `block`, which is 2 bytes times `channels`. For one channel it is 2, so the writer still puts out 1, 48000, 96000, 2 and 16, the same bytes as now. For two channels it puts out 2, 48000, 192000, 4 and 16. The `data` size needs no change, because `samples` already holds the values of both channels and each of them takes two bytes.

Building the interleaved values is a separate step, `Interleaved`, so that the writer keeps doing nothing but writing what it is given. It repeats each value of the first channel once per channel, and the further channels get it negated. I prefer the negated copy to silence or a plain duplicate. A duplicate would hide a loader that mixes or picks the wrong channel, while silence would turn mixing into a mere change of level. With a value of 1000 the pair is 1000 and -1000: an average gives 0, the wrong channel gives -1000, and only the first channel gives 1000. With one channel the function returns its input unchanged, so `Table` can call it in both cases.

The main test loads `mono` and then `wide` through the same panel keys and keeps the samples stored for each. The expected call for `wide` is `StoreSamplePCM16 11000 wide 524288`, so a reader that took both channels as one would show up in the count, because the file holds twice that many values. The two stored vectors must then be equal. I compare with the mono load rather than with the generated integers, because that leaves the scaling from 16 bits to float out of the test and states exactly what is wanted: the second channel makes no difference.

The length limit needs its own case. A file with 1500 samples in each of two channels carries 3000 values, which is more than the 2048 of one frame, although its first channel cannot fill one. Written by the present writer, those 3000 values would be declared as a single channel and would amount to a whole frame. Written with two channels, the file has to be refused, since `LoadFile` returns 0 when there is less than one frame.

I put that file into `AnUnreadableTableChangesNothing` instead of writing another test, because the expectations are the same: no calls, the `[OFF]` caption and current index 0. The name `half.wav` is chosen for its place in the byte order, between `cut` and `junk`. The loop then visits browse positions 1, 2 and 3, and `junk` is still the last entry, so the popup check that follows the loop still meets the same file as before.

The popup gets a short test of its own, because a preview probably takes a different route to the file than the panel's load key does. It opens on the current entry, moves on to `wide` and expects a table to be shown. After the choice it ticks until `Counter()` is back at `kIdle`, with a limit of 12 ticks so that a preparation that never ends fails instead of hanging. Then the engine must have been given `wide`, the caption must name it, and each variant must have its 2048 bins.

I leave files with more than two channels alone. `WriteWav` and `Interleaved` can produce them, but what the codec accepts there still has to be checked, and two channels are enough to separate the mistakes I have in mind. No production code is involved: these tests pin down behaviour the loader already documents.

@@ -35,12 +35,24 @@
 void Put16(std::ofstream& f, uint16_t v) { f.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8)); }
 void Put32(std::ofstream& f, uint32_t v) { Put16(f, v & 0xFFFF), Put16(f, v >> 16); }
 
-// A mono 16-bit WAV; `keep` below the whole size cuts the file short.
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, std::size_t keep = SIZE_MAX) {
+// `first` as the first of `channels` interleaved channels; the others hold it inverted.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& first, int channels) {
+  std::vector<int16_t> s;
+  s.reserve(first.size() * static_cast<std::size_t>(channels));
+  for (const int16_t v : first)
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(c == 0 ? v : -v));
+  return s;
+}
+
+// A 16-bit WAV of interleaved `samples`; `keep` below the whole size cuts the file short.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, std::size_t keep = SIZE_MAX,
+              int channels = 1) {
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  const uint16_t block = static_cast<uint16_t>(2 * channels);  // bytes of one sample in every channel
   std::ofstream f(path, std::ios::binary);
-  f.write("RIFF", 4), Put32(f, 36 + data), f.write("WAVEfmt ", 8), Put32(f, 16), Put16(f, 1), Put16(f, 1);
-  Put32(f, 48000), Put32(f, 96000), Put16(f, 2), Put16(f, 16), f.write("data", 4), Put32(f, data);
+  f.write("RIFF", 4), Put32(f, 36 + data), f.write("WAVEfmt ", 8), Put32(f, 16), Put16(f, 1);
+  Put16(f, static_cast<uint16_t>(channels)), Put32(f, 48000), Put32(f, 48000u * block), Put16(f, block);
+  Put16(f, 16), f.write("data", 4), Put32(f, data);
   for (std::size_t i = 0; i < samples.size() && 44 + 2 * i < keep; ++i) Put16(f, static_cast<uint16_t>(samples[i]));
 }
 
@@ -62,7 +74,9 @@
   modWTOsc& Build() {
     return rig.Build(kPartB | static_cast<uint32_t>(kOsc2) << 12, "OSC", uxPOINT(0, 40), 800, 440, uxCOLOR(0x303030));
   }
-  void Table(const std::string& name) { WriteWav(dir + "/" + name, SineToSaw()); }
+  void Table(const std::string& name, int channels = 1) {
+    WriteWav(dir + "/" + name, Interleaved(SineToSaw(), channels), SIZE_MAX, channels);
+  }
   void Panel(int canId, float value, int part = kPart) {
     tagUX_Message msg(EN_MSG_SET_VALUE, canId, part);
     msg.pData = &value;
@@ -133,6 +147,24 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StoreSamplePCM16 11000 [OFF] 0"), calls.end());
 }
 
+// A stereo file gives the table its first channel alone: the samples a mono file of that
+// channel gives, and as many.
+TEST_F(WavetableEditor, AStereoTableLoadsItsFirstChannel) {
+  Table("mono.wav");
+  Table("wide.wav", 2);
+  modWTOsc& page = Build();
+  std::vector<std::vector<float>> stored;
+  for (const std::string name : {"mono", "wide"}) {
+    Key(2);
+    rig.services.Take();
+    Key(4);
+    EXPECT_EQ(Calls("StoreSamplePCM16"), Names{"StoreSamplePCM16 11000 " + name + " 524288"});
+    EXPECT_EQ(page.Caption(), "WAVE-TABLE [" + name + "]");
+    stored.push_back(rig.services.storedSamples);
+  }
+  EXPECT_EQ(stored[1], stored[0]);
+}
+
 TEST_F(WavetableEditor, MuteOnlyShowsTheMuteTextAndUnisonWraps) {
   Table("a.wav");
   modWTOsc& page = Build();
@@ -156,9 +188,11 @@
 
 TEST_F(WavetableEditor, AnUnreadableTableChangesNothing) {
   WriteWav(dir + "/cut.wav", SineToSaw(), 44 + 1000);  // less than one frame
+  // More values than one frame has, but less than one frame in each channel.
+  WriteWav(dir + "/half.wav", Interleaved(std::vector<int16_t>(1500, 1000), 2), SIZE_MAX, 2);
   std::ofstream(dir + "/junk.wav") << "not a wave file";
   modWTOsc& page = Build();
-  for (int browse : {1, 2}) {
+  for (int browse : {1, 2, 3}) {
     Key(2);
     ASSERT_EQ(page.BrowseIndex(), browse);
     rig.services.Take();
@@ -210,6 +244,24 @@
   EXPECT_EQ(page.Caption(), "WAVE-TABLE [a]");
   const WaveTable* a = rig.services.waveTables.Find("a");
   for (int i = 0; i < WaveTable::kVariants; ++i) ASSERT_EQ(a->Variant(i).bins, WaveTable::kSize) << i;
+}
+
+TEST_F(WavetableEditor, ThePopupShowsAndTakesAStereoTable) {
+  Table("wide.wav", 2);
+  modWTOsc& page = Build();
+  rig.Show();
+  Encoder(130);  // opens on the current entry
+  Encoder(130);
+  EXPECT_EQ(Calls("ShowWavetablePopup"), (Names{"ShowWavetablePopup [OFF] null", "ShowWavetablePopup wide table"}));
+  Encoder(132);
+  for (int tick = 0; tick < 12 && page.Counter() != modWTOsc::kIdle; ++tick)
+    rig.Give(tagUX_Message(UX_MSG_TICK_EVENT));
+  EXPECT_EQ(page.Counter(), modWTOsc::kIdle);
+  EXPECT_EQ(Calls("SetWavetableData"), Names{"SetWavetableData 11000 1 wide"});
+  EXPECT_EQ(page.Caption(), "WAVE-TABLE [wide]");
+  const WaveTable* wide = rig.services.waveTables.Find("wide");
+  ASSERT_NE(wide, nullptr);
+  for (int i = 0; i < WaveTable::kVariants; ++i) ASSERT_EQ(wide->Variant(i).bins, WaveTable::kSize) << i;
 }
 
 // An editor is built for each part's oscillators with every page tree, again at every song
